When a verbose decompression stops at a damaged frame, the error identifies the damage by frame number at most. That does not tell the user how much audio the kept output holds. When the damaged frame is known, a verbose run should also say on stderr how many samples and seconds were decoded before it, out of the total, or that there were none. Quiet runs and exit codes stay unchanged.

In the `DecoderStatus::kDamaged` branch, the run prints `DamagedMessage(inputName, damagedFrame)`, then `PrintNotFaithful(outputName, bgmc)`, and returns `kExitBadInput`. `DamagedMessage` receives only the input name and the frame number, so it can locate the damage by frame number at best. Converting that number into a position in the audio takes the frame length and the sample rate, which the user would have to look up. The output file is kept, so whether it holds one second or nearly the whole recording is what decides if it is worth keeping.

Everything needed is already at hand in that branch. `info` holds the total sample count and the rate, `decoder.Config().frameLength` holds the frame length, and `damagedFrame` counts from 1. The decoder's contract says that what was written before a failing frame stays on disk. Only the last frame of a stream can be shorter than the frame length, so every frame before the damaged one is full. The decoded amount is therefore `(frame - 1) * frameLength` samples per channel. For the seconds I set that count in a copy of `info` and pass the copy to `PlayingTime`, which already turns a sample count into seconds and returns 0 for a rate of 0. A division of my own would have to repeat that rule.

I considered putting the position into the text of `DamagedMessage`. However, scripts may match that line, and it is also printed in quiet runs. A separate line that depends on `context.verbose` leaves the existing messages as they are. I send it through `PrintError` directly after the damage line, so the two stay together on stderr even when stdout is redirected.

Take a stream of 441000 samples at 44100 Hz with a frame length of 4096, damaged in frame 11. Today a verbose run prints the damage line and then goes straight to the notices of `PrintNotFaithful`. With the change, "Decoded before the damage: 40960 of 441000 samples (0.93 of 10.00 sec)." stands between them. If frame 1 is damaged, the computed amount would be 0, and a line full of zeros reads poorly, so that case gets "No samples were decoded before the damage." instead. A `damagedFrame` of 0 means that the damage lies outside the frames, in the header part or the trailer. The number alone does not tell which of the two it is, so the run makes no claim about the amount in that case.

The product is computed in 64 bits because `frame` is an `int64_t`, and the text buffer has room for the largest counts. Reading `decoder.Config()` after the files are closed should be safe, since it only returns the stored header, and the return code of the branch does not change. A test should pin down the line for a damaged middle frame and for a damaged first frame in verbose mode. It should also check that the line is absent in a quiet run and when the damage lies outside the frames.

@@ -30,6 +30,22 @@
     return "\nERROR: " + DisplayName(inputName) + text;
 }
 
+// How much audio the output holds when frame `frame` (1 = first) is the
+// damaged one. The frames before it are complete, `frameLength` samples per
+// channel each: only the last frame of a stream can be shorter.
+std::string DecodedBeforeDamage(const AudioFileInfo& info, int32_t frameLength, int64_t frame) {
+    if (frame == 1) {
+        return "No samples were decoded before the damage.\n";
+    }
+    AudioFileInfo kept = info;
+    kept.samples = (frame - 1) * frameLength;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Decoded before the damage: %" PRId64 " of %" PRId64 " samples (%.2f of %.2f sec).\n",
+                  kept.samples, info.samples, PlayingTime(kept), PlayingTime(info));
+    return text;
+}
+
 // Decodes frame after frame with the progress display. Returns kOk,
 // kCrcMismatch, kWriteFailed or kDamaged, as DecodeAll does.
 DecoderStatus DecodeWithProgress(CAlsDecoder& decoder) {
@@ -187,6 +203,11 @@
     const bool bgmc = summary.bgmc != 0;
     if (status == DecoderStatus::kDamaged) {
         PrintError(DamagedMessage(inputName, damagedFrame));
+        // Frame 0 is damage in the header part or the trailer: the number
+        // does not tell which, so nothing is said about the amount.
+        if (context.verbose && damagedFrame > 0) {
+            PrintError(DecodedBeforeDamage(info, decoder.Config().frameLength, damagedFrame));
+        }
         PrintNotFaithful(outputName, bgmc);
         return kExitBadInput;
     }
